PutPanelState can report failure and still leave the built-in panel in a mode nobody asked for. When the wanted mode is already in force, the panel goes to the other colour depth first. If the return to the wanted depth is then refused, both the screen and the saved settings stay at that other depth. A setting answered with "restart needed" is also reported as failed, yet stays saved for the next start. After such a failure the panel should be back in the mode the operating system reported before the call, and the caller should still get the same E_FAIL.

The panel write ends in one or two calls of SetDeviceMode, and each of those is a test pass followed by a real set with kCdsUpdateRegistry and kCdsReset. Two calls happen when SameMode finds that the wanted mode equals block.currentMode. The first call then asks for the same size and rate at the other depth, and the second goes back to the wanted depth. This detour exists because the operating system ignores a setting of the mode in force.

The trouble is what happens between the two calls. Once the first call succeeds, the panel really is at the other depth, and that depth is in the registry too. If the second call fails, PutPanelState returns its E_FAIL and nothing takes the first setting back. The caller reads E_FAIL as "the write did not happen", while the panel has changed and will come up at the wrong depth after a restart as well.

With values: the panel runs 1280x800 at 60 Hz and 32 bits, and the caller wants exactly that. SameMode is true, so other is 16. The test and the set at 16 bits succeed, then the test at 32 bits is answered with kDispChangeBadMode. Today the function returns E_FAIL at that point, with 1280x800 at 16 bits on the screen and in the registry.

There is a second way to leave something behind, and it does not need the detour. SetDeviceMode treats any answer but kDispChangeSuccessful as a failure, and its comment names the restart answer explicitly. For the test pass that is harmless. For the real set, kDispChangeRestart means the mode is not in force yet but has been saved with kCdsUpdateRegistry. A write from 1280x800 to 1024x768 that gets this answer returns E_FAIL today, and the machine still starts in 1024x768 next time.

So the rule I want is that a failed panel write which has already changed something sets the earlier mode again. That needs two pieces of knowledge: what the earlier mode was, and whether any setting has left a trace. Neither exists at the moment, because SetDeviceMode only returns a Result and that Result looks the same for a refused test and for a saved but pending mode.

For the earlier mode, block.currentMode looks like the obvious source, but I do not trust it in every path. When ReadCurrentConfig fails, it is only what the caller passed in, so it may be stale or plain wrong. If a caller claims 1024x768 while the panel runs 1280x800, going back to the claimed mode would be another wrong mode. EnumDisplaySettings with kEnumCurrentSettings asks the operating system about the very device being set, so ModeInForce uses that. It has to run before the first setting, because afterwards the answer would be the detour mode.

ModeInForce overwrites the fields member with kModeFields. The enumerated mode may also carry a position, and going back should request the same four members that SetDeviceMode changes: depth, width, height and frequency. The existing comment on kModeFields explains that leaving position out avoids requesting a move of the display, and I want that to hold for the way back too. If the enumeration fails, ModeInForce gives nothing and the write goes on as it does today. Refusing the write for that reason would break calls that work now.

For the second piece, SetDeviceMode gets a reference parameter, changed. It becomes true when the real set answers kDispChangeSuccessful or kDispChangeRestart, and it is left alone otherwise. That means a refused test, or a set answered with something like kDispChangeFailed, does not by itself trigger a second mode change. A bad mode on the first test pass therefore still costs one ChangeDisplaySettings call and nothing more. Since the two passes now treat their answers differently, writing them out one after the other is clearer than the loop over flags.

I considered two other ways. One is to make the detour without kCdsUpdateRegistry, so that the registry never sees the other depth. That would still leave the screen at 16 bits when the return fails, and it would do nothing about the restart answer. The other is to test the final mode before starting the detour. That catches a mode which is bad from the start, but a test that passes beforehand does not guarantee that the set after the detour succeeds, so the way back would be needed anyway. It would also add a call to every successful detour.

The sequence moves into a helper, SetPanelMode, which takes the wanted mode and whether it is already in force. It asks for the earlier mode, makes the detour if needed, makes the final setting only if the detour succeeded, and calls RestoreMode when the result is a failure, changed is true and an earlier mode is known. PutPanelState keeps the decision about device and mode and passes on the answer of SameMode. The device name stays a copy, which matters a little more now that up to three settings use it.

RestoreMode makes a single real set without a test pass. The mode was in force a moment earlier, so a test would tell me nothing I could act on: if the set is refused, the panel is no worse off than without the attempt. Its answer is dropped deliberately, because the caller gets the first failure in any case. It uses the same flags as the other real sets, so the saved settings are put right together with the screen. One consequence is that the registry then holds the mode that was in force, even if something different had been saved earlier. A successful write also saves the mode it puts in force, so I accept that.

Going through the first example again with the new code: ModeInForce records 1280x800, 60 Hz and 32 bits. The test and the set at 16 succeed and changed is true. The test at 32 is refused, so RestoreMode sets 1280x800 at 32 bits, and the caller gets E_FAIL as before. In the restart example there is no detour. The set to 1024x768 answers kDispChangeRestart, changed is true, and 1280x800 is written back, so the next start does not pick up a mode that was reported as failed.

On the successful paths the sequence of settings and their flags stay as they are: test and set for a different mode, and test, set, test, set for the mode in force. The only extra work there is the one EnumDisplaySettings query, which changes no setting. Return values are also the same in every case, so a caller notices the difference only in the state of the panel after a failure.

A test should pin down four things. A return refused after a successful detour ends with the earlier mode both in force and in the registry, and the result is E_FAIL. A real set answered with kDispChangeRestart writes the earlier mode back. A refused first test pass makes no further setting. Finally, with the arrangement unreadable and a wrong currentMode from the caller, a failure after the detour goes back to the mode the operating system reported and not to the claimed one.

@@ -3,7 +3,8 @@
  * sets again the built-in panel's mode. The three arrangement calls differ in what they put into
  * the request; Propose then sends it and writes the answer into the block, turning the driver's
  * uids into display bits and its mode number into an operating mode. The two panel reads share one
- * escape, while the panel write settles a mode and a device and goes through the operating system.
+ * escape, while the panel write settles a mode and a device and goes through the operating system;
+ * a panel write that fails after it has changed something sets the earlier mode again.
  * Success of an arrangement call does not mean a usable proposal: that is told by the block's
  * valid field.
  */
@@ -115,14 +116,38 @@
 }
 
 // Tells the operating system which members of the mode to use. Position is not among them, so no
-// move of the display is requested.
+// move of the display is requested, neither by a setting nor by the way back from it.
 constexpr std::uint32_t kModeFields =
     platform::kDmBitsPerPel | platform::kDmPelsWidth | platform::kDmPelsHeight | platform::kDmDisplayFrequency;
 
-// One mode setting of a display device: a test, then the set itself.
+// The flags of every real setting, as opposed to a test: the mode is saved and set at once.
+constexpr std::uint32_t kSetFlags = platform::kCdsUpdateRegistry | platform::kCdsReset;
+
+// The mode the operating system reports as in force on the device, ready to be set again; nothing
+// when it does not tell.
+std::optional<platform::DisplayMode> ModeInForce(const config::Context& ctx, const std::string& device) {
+    platform::DisplayMode mode;
+    platform::DisplayDevices& devices = ctx.platform().displayDevices();
+    if (!devices.EnumDisplaySettings(device.c_str(), platform::kEnumCurrentSettings, false, &mode)) {
+        return std::nullopt;
+    }
+    // The answer may name more members, the position among them.
+    mode.fields = kModeFields;
+    return mode;
+}
+
+// Sets a mode that was in force before. There is no test pass, since a refusal leaves the device
+// no worse off, and the answer is dropped because the caller reports the first failure anyway.
+void RestoreMode(const config::Context& ctx, const std::string& device, const platform::DisplayMode& before) {
+    (void)ctx.platform().displayDevices().ChangeDisplaySettings(device.c_str(), &before, kSetFlags);
+}
+
+// One mode setting of a display device: a test, then the set itself. `changed` becomes true when
+// the set has left something behind, even if the setting counts as failed; otherwise it keeps its
+// value.
 Result SetDeviceMode(const config::Context& ctx, const std::string& device, const OVO_PANEL_MODE& wanted,
-                     std::uint32_t depth) {
-    // The depth comes in separately because PutPanelState may first ask for the wanted size and
+                     std::uint32_t depth, bool& changed) {
+    // The depth comes in separately because SetPanelMode may first ask for the wanted size and
     // rate at another depth.
     platform::DisplayMode mode;
     mode.fields = kModeFields;
@@ -133,12 +158,36 @@
     platform::DisplayDevices& devices = ctx.platform().displayDevices();
     // The test pass changes nothing, so a refused mode returns before the registry is written.
     // Anything but plain success counts as failure, including an answer that a restart is needed.
-    for (const std::uint32_t flags : {platform::kCdsTest, platform::kCdsUpdateRegistry | platform::kCdsReset}) {
-        if (devices.ChangeDisplaySettings(device.c_str(), &mode, flags) != platform::kDispChangeSuccessful) {
-            return Result::Failure(E_FAIL);
-        }
-    }
+    if (devices.ChangeDisplaySettings(device.c_str(), &mode, platform::kCdsTest) != platform::kDispChangeSuccessful) {
+        return Result::Failure(E_FAIL);
+    }
+    const std::int32_t answer = devices.ChangeDisplaySettings(device.c_str(), &mode, kSetFlags);
+    // A mode that waits for a restart is not in force, but it is saved and would come up then.
+    if (answer == platform::kDispChangeSuccessful || answer == platform::kDispChangeRestart) changed = true;
+    if (answer != platform::kDispChangeSuccessful) return Result::Failure(E_FAIL);
     return Result::Ok();
+}
+
+// The settings of one panel write. `inForce` tells that the wanted mode is the current one. When
+// a setting fails after something was changed, the earlier mode is set again and the failure is
+// returned all the same.
+Result SetPanelMode(const config::Context& ctx, const std::string& device, const OVO_PANEL_MODE& wanted,
+                    bool inForce) {
+    // Asked before the first setting; afterwards the answer would be the new mode.
+    const std::optional<platform::DisplayMode> before = ModeInForce(ctx, device);
+    bool changed = false;
+    Result result = Result::Ok();
+    // The operating system ignores a setting of the mode in force; one at
+    // the other colour depth first makes it set the panel's mode anew.
+    if (inForce) {
+        // With 32 wanted and in force, the panel is set to 16 and then back to 32; with 16 it goes
+        // to 32 and back. If the detour fails, the final setting is not tried.
+        const std::uint32_t other = wanted.colorDepth == 32 ? 16 : 32;
+        result = SetDeviceMode(ctx, device, wanted, other, changed);
+    }
+    if (result) result = SetDeviceMode(ctx, device, wanted, wanted.colorDepth, changed);
+    if (!result && changed && before) RestoreMode(ctx, device, *before);
+    return result;
 }
 
 }  // namespace
@@ -266,7 +315,9 @@
         }
     } else {
         // Without the arrangement the first entry is set again, from the
-        // current mode the caller gave.
+        // current mode the caller gave. That mode only decides whether the
+        // detour in SetPanelMode is made; a failed write goes back to the
+        // mode the operating system reports.
         for (const driver::TranslatedDisplay& display : driver::TranslatedDisplays(ctx)) {
             // The first panel found wins, since a nonzero panelBit blocks later matches. The bit
             // is needed only for the capability query.
@@ -287,18 +338,9 @@
         block.wantedMode.colorDepth = 32;
     }
 
-    // Held as a copy, so the name stays valid for both settings whatever happens to the list.
+    // Held as a copy, so the name stays valid for every setting whatever happens to the list.
     const std::string device = driver::DisplayDeviceList(ctx)[entry];
-    const OVO_PANEL_MODE& wanted = block.wantedMode;
-    // The operating system ignores a setting of the mode in force; one at
-    // the other colour depth first makes it set the panel's mode anew.
-    if (SameMode(wanted, block.currentMode)) {
-        // With 32 wanted and in force, the panel is set to 16 and then back to 32; with 16 it goes
-        // to 32 and back. If the detour fails, the final setting is not tried.
-        const std::uint32_t other = wanted.colorDepth == 32 ? 16 : 32;
-        if (const Result r = SetDeviceMode(ctx, device, wanted, other); !r) return r;
-    }
-    return SetDeviceMode(ctx, device, wanted, wanted.colorDepth);
+    return SetPanelMode(ctx, device, block.wantedMode, SameMode(block.wantedMode, block.currentMode));
 }
 
 }  // namespace kelp::features
